While a fog gesture runs, the status line keeps the instructions shown before the press, such as "Drag to reveal a rectangle · click for one cell". A GM who wants to uncover a 30 ft by 20 ft room has to count cells, and on a gridless scene has nothing to count. During a gesture, the status line should give the size of what a release would commit, in the scene's distance unit, follow the pointer and Alt, say when a box is too thin, and mention that Esc cancels. Between gestures the hint stays as it is.

The text comes from `statusHint()`. It builds its words from `operation`, `brush`, the scene's grid and `snapsNow(false)`, and it never looks at `_preview`. A press therefore changes nothing in it. Halfway through a drag the GM is still told to drag, although the tool already holds a shape with a definite size.

The need is real because fog is prepared against rooms whose sizes are known in feet or metres. With a visible grid the cells can be counted, which is tedious for a large room. Without a grid, nothing on screen gives a measure, and with Alt held the edges can fall between the grid lines. The scene's `GridConfiguration` has everything required: `cellSize()`, `distancePerCell()` and `formatDistance()`, and a gridless configuration carries these values as well.

I considered painting the size next to the outline in the preview. The preview's only grid is an optional that is empty when snapping is off, and that is when the measure matters most. It would also need a font, a position and a scale that hold up at any zoom. `statusHint()` already has the scene and is documented as describing the tool's current situation, so the status line is the natural place, and it needs no new state in the header.

The size must come from `committed()`, not from the distance between the press and the pointer. `committed()` is what a release commits, and it is also what the picture uses. A snapped box covers whole cells, so the raw pointer distance would contradict the outline. I pass it `4 * unit()`, the same slack of 4 screen pixels, so the line, the picture and the region agree on what counts as a click.

Take a scene with 50-unit cells worth 5 ft each, origin (0, 0), zoom 1 and snapping on. The GM presses at (10, 10) with the rectangle and drags to (140, 90). Today the line reads "Drag to reveal a rectangle · click for one cell" throughout. With the change, the box covers three cells by two, which is 150 by 100 units, and the line reads "Revealing a rectangle · 15 ft × 10 ft". With Alt held the raw box is 130 by 80 units, so it reads "Revealing a rectangle · 13 ft × 8 ft".

A circle is measured by its radius, because it is dragged from its centre and the idle hint already speaks of a radius. A brush stroke has no useful overall extent, so I give its width, twice the preview's radius. At size 1 in the same scene that is 50 units, or "Revealing a stroke · 5 ft wide". The brush case returns before `committed()` is called, which avoids building a shape from a possibly long list of points just to report a constant width.

`committed()` returns an optional, so the empty case needs words of its own. It arises for an unsnapped box that is thin on one axis: with the slack at 4 units, a drag 100 wide and 2 high is neither a click nor a usable box. The line then says "Too thin to reveal · drag a wider box", so the GM learns this before letting go. A press that has not moved yet does produce a shape, and the line gives the size a click would place.

The hint takes the operation and the brush from the preview, not from the observable values. X pressed during a stroke applies to the next stroke, so a running reveal must keep saying "Revealing" after X. For the same reason I leave X out of the keys shown during a gesture and put Esc there instead. Alt stays for the rectangle and the circle, since it acts on the running gesture. If the scene has changed since the press, `scene->id()` no longer equals `_sceneId` and the idle hint is used, because no size in the new scene's unit would mean anything for that gesture.

The status line re-reads the hint only when `hintRevision` counts up, so new words alone are not enough. The press has to announce the hint after `snapPreview`, so that the first reading already has the right grid. A move has to announce it after `moveTo`, because `snapPreview` runs before the point is updated and a notification from there would report the previous size. For that reason I do not put the call inside `snapPreview`. Brush moves announce nothing, since the width does not depend on the pointer.

`onModifiersChanged` also needs the call, because Alt can switch a resting drag between the snapped and the raw shape. `onPointerCancel` announces only when a preview was open, and does so after `_sceneId` and `_continued` are reset, so a listener finds the tool fully idle. A release and a deactivation go through this function too, so both bring back the idle words. A zoom in the middle of a drag changes the slack without an announcement from this tool, so the hint may lag until the next move, and that only matters for a drag close to the click threshold.

For callers, the visible differences are the text during a gesture and more frequent counts of `hintRevision`. The idle branches of `statusHint()` keep their code and only run after the new check. The conversion divides by the current grid's `cellSize()` and multiplies by `distancePerCell()`. `formatDistance` rounds to one decimal, so an unsnapped drag shows something like "13.3 ft" and not a long fraction.

Tests should pin down the 15 ft × 10 ft example, the same drag with Alt, a circle's radius and the brush width. They should check that the too-thin text appears for an unsnapped 100 by 2 drag, and that X during a reveal leaves "Revealing" in place. It is also worth checking that `hintRevision` rises on a press, on a rectangle move and on Alt going down at rest. After a release, and after Esc, the hint must equal the idle one for the current brush and operation.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer strokes into fog regions that reveal or hide a brush stroke, circle or rectangle.
  * FogTool handles the input and keeps one FogShapePreview in the overlay per stroke. The preview
- * holds the geometry, and its committed() decides the shape both for the picture on screen and for
- * the region handed to _onRegion. Moves and the release refresh the preview's grid before its
- * point, so snapping follows the Alt key. A long brush stroke is committed as several regions.
+ * holds the geometry, and its committed() decides the shape for the picture on screen, for the size
+ * told in the status line and for the region handed to _onRegion. Moves and the release refresh the
+ * preview's grid before its point, so snapping follows the Alt key. A long brush stroke is committed
+ * as several regions.
  */
 #include "vtt_app/tabletop/tools/fog_tool.h"
 
@@ -22,6 +23,42 @@
 using tabletop::FogShape;
 using tabletop::WorldPoint;
 using tabletop::WorldRect;
+
+namespace {
+
+// A world length in the scene's distance unit: 150 units on 50-unit cells worth 5 ft each are "15 ft".
+QString distanceText(double length, const tabletop::GridConfiguration& grid) {
+  return QString::fromStdString(grid.formatDistance(length / grid.cellSize() * grid.distancePerCell()));
+}
+
+// The hint while a gesture runs: the size of what a release would commit, with `slack` the world size
+// under which a drag counts as a click. The operation and brush are the preview's own, since the tool's
+// values may already be set for the next stroke.
+StatusHint gestureHint(const FogShapePreview& preview, double slack, const tabletop::GridConfiguration& grid) {
+  const bool reveals = preview.operation() == FogOperation::reveal;
+  const QString doing = reveals ? QStringLiteral("Revealing ") : QStringLiteral("Hiding ");
+  if (preview.brush() == FogBrush::brush) {
+    return {doing + QStringLiteral("a stroke · ") + distanceText(2 * preview.radius(), grid) + QStringLiteral(" wide"),
+            {{"Esc", "cancel"}}};
+  }
+  const std::optional<FogShape> made = preview.committed(slack);
+  // Empty only for an unsnapped box that is thin on one axis, which a release would refuse.
+  if (!made) {
+    const QString word = reveals ? QStringLiteral("reveal") : QStringLiteral("hide");
+    return {QStringLiteral("Too thin to ") + word + QStringLiteral(" · drag a wider box"),
+            {{"Esc", "cancel"}, {"Alt", "no snap"}}};
+  }
+  if (const auto* circle = made->as<tabletop::FogCircle>()) {
+    return {doing + QStringLiteral("a circle · ") + distanceText(circle->radius(), grid) + QStringLiteral(" radius"),
+            {{"Esc", "cancel"}, {"Alt", "no snap"}}};
+  }
+  const WorldRect& box = made->bounds();
+  return {doing + QStringLiteral("a rectangle · ") + distanceText(box.width(), grid) + QStringLiteral(" × ") +
+              distanceText(box.height(), grid),
+          {{"Esc", "cancel"}, {"Alt", "no snap"}}};
+}
+
+}  // namespace
 
 FogShapePreview::FogShapePreview(const TabletopCamera& camera, WorldPoint start, FogBrush brush, FogOperation operation,
                                  double radius, double cell)
@@ -155,6 +192,7 @@
   // operation is fixed here, so X pressed during a stroke takes effect with the next one.
   startPreview(event.worldPoint, operation.value(), size.value() * cell / 2, cell);
   snapPreview(event.alt);
+  hintChanged();
 }
 
 void FogTool::startPreview(WorldPoint point, FogOperation op, double radius, double cell) {
@@ -175,6 +213,8 @@
   // Kept points lie at least half a radius apart, and no less than 2 px: at zoom 1, radius 50
   // gives steps of 25 units and radius 3 steps of 2.
   _preview->moveTo(event.worldPoint, std::max(_preview->radius() / 2, 2 * unit()));
+  // The hint tells a stroke's width, which no move changes; a box or circle may have a new size.
+  if (_preview->brush() != FogBrush::brush) hintChanged();
   if (_preview->points().size() < maxStrokePoints) return;
   // A full stroke is committed and a new one starts at its last point, so the two join without a
   // gap. The values are copied out first because the old preview must not be read after
@@ -204,12 +244,15 @@
 }
 
 void FogTool::onPointerCancel() {
-  if (_preview != nullptr) {
+  const bool running = _preview != nullptr;
+  if (running) {
     _preview->removeFromParent();
     _preview = nullptr;
   }
   _sceneId.reset();
   _continued = false;
+  // Last, so that whoever re-reads the hint finds the tool idle.
+  if (running) hintChanged();
 }
 
 void FogTool::commit(const FogShapePreview& preview) {
@@ -244,11 +287,19 @@
 }
 
 // Lets Alt switch snapping at once while the pointer rests, without waiting for a move.
-void FogTool::onModifiersChanged() { snapPreview(context().modifiers.testFlag(Qt::AltModifier)); }
+void FogTool::onModifiersChanged() {
+  snapPreview(context().modifiers.testFlag(Qt::AltModifier));
+  // The snapped and the raw shape differ in size.
+  if (_preview != nullptr) hintChanged();
+}
 
 StatusHint FogTool::statusHint() const {
+  const std::optional<tabletop::SceneModel>& scene = context().scene().value();
+  // The same scene test and 4 px slack as in commit(), so the size told is the size committed.
+  if (_preview != nullptr && scene && scene->id() == _sceneId) {
+    return gestureHint(*_preview, 4 * unit(), scene->grid());
+  }
   const QString word = operation.value() == FogOperation::reveal ? QStringLiteral("reveal") : QStringLiteral("hide");
-  const std::optional<tabletop::SceneModel>& scene = context().scene().value();
   const QString distance = scene ? QString::fromStdString(scene->grid().formatDistance(scene->grid().distancePerCell()))
                                  : QStringLiteral("one cell");
   // Asks as if Alt were up, since the hint itself offers Alt as the way to turn snapping off.
